The round-trip test over the value kinds accepts a value that comes back as a different numeric type: a flag read as the integer 1, or the largest unsigned value read as -1, still counts as equal. It should also fail when a value's type changes, including inside lists and dictionaries, because models depend on those types.

RoundTripsEveryValueKind compares each entry that is not an error with EXPECT_EQ on two QVariant objects. In Qt 6, operator== on QVariant does not require equal types when both sides are numeric: it promotes them by the C++ rules and compares the results. The check therefore proves numeric equality but says nothing about the type that was read, which is half of what a test of value kinds is for.

Two of its own entries show the gap. The "flag" entry holds true. If reading gave qint64(1), the promoted values would match and EXPECT_EQ would pass. The "unsigned" entry holds the maximum of quint64. If reading gave qint64(-1), promotion to unsigned would turn it into that same maximum, so the test would miss exactly the signedness mistake this entry is suited to catch. With the type check, both cases fail, because Bool differs from LongLong and LongLong differs from ULongLong. A correct read still passes both checks.

I keep EXPECT_EQ and add a separate check on types, since equality still has to cover the contents. Comparing only typeId() of the outer value would not be enough: "list" contains qint64(1), and "placeholders" contains null markers directly and inside a dictionary. The helper haveSameTypes therefore descends into QVariantList and QVariantMap. For a map it compares the values in key order, and the existing equality check already settles whether the keys agree. Lists of different lengths count as different, because std::equal gets both end iterators.

The expectation follows from the documented contract. PropertyList reads integers as qint64, those above INT64_MAX as quint64, and booleans as bool, while KeyedUnarchiver returns QDateTime, QUrl, QRectF, QVariantMap, QVariantList and a nullptr variant for the other kinds. The error entries need no type check, since they go through value<Error>() and have their descriptions compared. The new check sits inside the loop over both mutabilities, so it covers mutable and immutable archives, and its message names the key.

@@ -232,6 +232,22 @@
         items += uid(reference);
     // Each reference becomes a UID element, and $class points at the class entry by index.
     return "<dict><key>NS.objects</key><array>" + items + "</array><key>$class</key>" + uid(classIndex) + "</dict>";
+}
+
+// Whether two values have the same types throughout, inside lists and dictionaries too. QVariant's
+// own == promotes numbers, so true equals 1 and the largest unsigned value equals -1.
+bool haveSameTypes(const QVariant& a, const QVariant& b)
+{
+    if (a.typeId() != b.typeId())
+        return false;
+    // The values come in key order; the keys themselves are left to ==.
+    if (a.typeId() == QMetaType::QVariantMap)
+        return haveSameTypes(a.toMap().values(), b.toMap().values());
+    if (a.typeId() != QMetaType::QVariantList)
+        return true;
+    const QVariantList left = a.toList();
+    const QVariantList right = b.toList();
+    return std::equal(left.cbegin(), left.cend(), right.cbegin(), right.cend(), haveSameTypes);
 }
 
 } // namespace
@@ -326,6 +342,8 @@
                 EXPECT_EQ(decoded.description(), it.value().value<Error>().description());
             } else {
                 EXPECT_EQ(read.value(it.key()), it.value()) << it.key().toStdString();
+                // Equal numbers may still differ in type, which models would notice.
+                EXPECT_TRUE(haveSameTypes(read.value(it.key()), it.value())) << it.key().toStdString() << ": type changed";
             }
         }
         // Equal sizes show that reading adds no keys of its own.
